When a button fails because it is not fully inside the visible rectangle, the problem text only says that it lies outside. Whoever reads the report cannot tell which way the button sticks out, or whether it misses by two points or by two hundred. The text should also name the sides the button passes and by how many whole points, so that the layout can be corrected directly.

The check compares the button's world box with `visible_` through `ScreenLayout::within`, and when that fails it sets `problem` to the fixed text "lies outside the visible rectangle". Both rectangles are at hand at that point, but only the centre of the button's box goes into the message. A button two points past the right edge therefore gets the same wording as one parked far below the screen, although the first needs a nudge and the second is probably in the wrong place altogether.

I compute the overhang in a small free function in the anonymous namespace, next to `nameOf`, because it needs only the two rectangles and no state of `ScreenUse`. Its result is appended to the existing sentence, so the current wording stays as the start of the text and anything that searches for that phrase still finds it. A comparison against the whole problem string would notice the difference, so it is worth checking whether any test does that. Returning a richer result from `ScreenLayout::within` would also work, but it is a shared yes-or-no test, and widening it for one message would reach well beyond this report.

Take a visible rectangle of `Rect(0, 0, 480, 320)` and a button box of `Rect(-12, 290, 60, 33)`. Today the problem reads "lies outside the visible rectangle". With the change it reads "lies outside the visible rectangle (left by 12, top by 3)", because the box starts at x = -12 and ends at y = 323, and y grows upwards. A box of `Rect(440.5, 100, 60, 40)` ends at x = 500.5 and gives "(right by 20)", since the distance is cut to whole points.

The fractional cases need some care. `within` is documented to allow about a point of slack, so a side that passes the edge by 0.4 is not what makes the button fail, and printing "left by 0" would only distract. Sides that stick out by less than one whole point are therefore left out. If no side reaches a whole point, the function returns an empty string and the sentence stays as it is today, instead of ending in empty parentheses. A button wider than the screen can pass both the left and the right edge, so the four sides are measured independently and all that qualify are listed, in a fixed order.

Which buttons fail does not change: the `within` condition stays the same, and the clip and tap reasons still come after it in the same chain. `Screenshots_test.cpp` builds a `ScreenUse` and keeps the report from `check`, and that call needs no adjustment. A test should pin down a box past two adjacent sides, one past both left and right, and one where a side out by a fraction of a point is left out while another side is named.

@@ -36,6 +36,32 @@
 std::string nameOf(const eng::Node* node) {
     const std::string looks = eng::NodeQuery::looks(node);
     return eng::NodeQuery::pathOf(node) + (looks.empty() ? "" : " " + looks);
+}
+
+// Names the sides on which the box sticks out of the visible rectangle, each with its distance in
+// whole points, as " (left by 12, top by 3)". A side out by less than a point is left out, because
+// ScreenLayout::within allows about that much; the text is empty when no side remains.
+std::string overhangOf(const eng::Rect& box, const eng::Rect& visible) {
+    struct Side {
+        const char* name;
+        float by;
+    };
+    // A box larger than the rectangle can stick out on opposite sides at once.
+    const Side sides[] = {
+        {"left", visible.minX() - box.minX()},
+        {"right", box.maxX() - visible.maxX()},
+        {"bottom", visible.minY() - box.minY()},
+        {"top", box.maxY() - visible.maxY()},
+    };
+    std::string s;
+    for (const Side& side : sides) {
+        const int points = static_cast<int>(side.by);
+        if (points < 1) continue;
+        s += s.empty() ? " (" : ", ";
+        s += std::string(side.name) + " by " + std::to_string(points);
+    }
+    if (!s.empty()) s += ")";
+    return s;
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
             // Only the first reason that applies is reported, the place before the tap: a button
             // off the screen or clipped away is named as such even if a tap would also miss it.
             if (!ScreenLayout::within(box, visible_))
-                problem = "lies outside the visible rectangle";
+                problem = "lies outside the visible rectangle" + overhangOf(box, visible_);
             else if (!clip.empty())
                 problem = "is hidden by its clip " + clip;
             else if (!reached)
